When an upload in the FTP window tests fails, the test usually waits out its time limit and says no more than that the sheet did not close. The server's answer in the status text is lost. The failed sheet also stays open, with handlers that refer to an event record that no longer exists. In the test of the sheet's Browse button, a browser that never lists the root folder stays open, so the test can hang.

A failed upload should report its events and status and leave no sheet behind, and the browse test should always end.

UploadAndClose pushes Upload and waits until the sheet has closed or seen.events.size() > 1. The FTP client ends every operation in exactly one event, so a normal failure records one line and the sheet stays open. One is not greater than one, so the wait runs to its limit and the function returns "the sheet did not close". The branch that reads TXTResponse is reached only when a second event arrives, so in the ordinary failure the text that explains the problem is dropped.

Take a server that refuses the file, so that the events hold just "ProtocolError". Today the condition stays false until the time limit, and the message has neither the event nor the status. With the new condition the wait ends as soon as that event is recorded, and the message carries both. Conversely, "LoginFailed" followed by "FileComplete" has size 2 today and would stop the wait even though the upload succeeded. Whether that shows as a false failure depends on how soon the sheet closes after FileComplete.

I cannot simply stop at the first failure event. When the user answers Yes to the certificate question, the upload starts again after a LoginFailed, and that run succeeds. A later sheet that already trusts the certificate may probably take the same route without a dialog. So the new GaveUp in SheetEvents lets one LoginFailed pass and answers true at a second one. It ignores FileComplete, and any other recorded event counts at once. A single refused password therefore still uses the whole wait, but its result now includes the event and the server's text. I prefer that to guessing from the state of the buttons whether a new attempt is about to start.

The second weakness is lifetime. SheetEvents is a local of UploadAndClose, and the handlers that Watch installs capture its address. On a failure the function returns while the sheet is still open. WNDFTPUpload::Instance() hands back the open sheet, so a later test would probably get this one and call handlers that write into a destroyed object. One honest failure could then turn into a crash somewhere else. I copy the status text first, close the sheet, and let the event loop run for 50 ms while seen still exists. The text has to be read before Close, because a closed window is deleted once events are handled.

With that in place, the return value of WaitFor no longer matters. Either no sheet is open, which is success, or one is, and both the early stop and the expired limit lead to the same failure message. A single exit for failures means that the status cannot be forgotten on one of them.

The certificate test has its own copy of the weak wait. After the No answer it pushes Upload again and waits only for the sheet to disappear, so a failed retry also runs to the limit and gives no reason. UploadAndClose fits there. The sheet is already watched by the test's own seen, but Watch keeps the previous handler and calls it, so a second watcher only adds another record, and the outer one lives until the test ends. This run begins with a LoginFailed that leads to the dialog, which is exactly the case GaveUp has to tolerate. The check for two dialogs stays as it is.

The browse test is worse, because it can hang. BBFTPDir's Push returns only when the browser is hidden or closed, yet the timer callback returns early when Listed fails and leaves the browser on screen. The comment promises that the check after Push fails, but that check is never reached. The same happens if public_html is missing from the rows, since Select then passes on -1 and the Select button probably does nothing. I choose the folder only when the root has listed, and afterwards close the browser if it is still visible.

In the good case, Select hides the browser, so the extra Close does not run and the field still receives "/public_html". In the bad case, the title stays empty or the directory is not "/public_html", so an existing expectation fails and the test moves on. No check is loosened. What the tests have to pin down is unchanged: all successful paths, including the retry after a trusted certificate, must still pass through the shared wait.

@@ -62,6 +62,17 @@
 // Watches the sheet's connection: each final event becomes a line.
 struct SheetEvents {
     std::vector<std::string> events;
+    // True once the upload has failed for good. One LoginFailed is let pass, because the sheet starts
+    // again after it when the certificate is trusted; a second one counts, and so does any other
+    // failure at once.
+    bool GaveUp() const {
+        int logins = 0;
+        for (const std::string& e : events) {
+            if (e == "FileComplete") continue;
+            if (e != "LoginFailed" || ++logins > 1) return true;
+        }
+        return false;
+    }
     // Replaces each handler of the sheet's FTP socket with one that records a line and then calls
     // the handler saved before it, so the sheet reacts as usual. Watch must run before the upload
     // starts, and the SheetEvents must outlive the transfer because the lambdas capture `this`.
@@ -127,19 +138,21 @@
         w->chkSecure->Value(secure);
         return w;
     }
-    // Uploads with a fresh sheet and waits until it has closed.
+    // Uploads with the sheet and waits until it has closed or the upload has failed for good.
     ::testing::AssertionResult UploadAndClose(WNDFTPUpload* w) {
         SheetEvents seen;
         seen.Watch(w);
         w->BTNUpload->Push();
-        // Waiting stops once the sheet has closed or more than one event has arrived. A run that
-        // keeps failing therefore ends here instead of at the timeout.
-        if (!WaitFor([&] { return WNDFTPUpload::OpenInstance() == nullptr || seen.events.size() > 1; }))
-            return ::testing::AssertionFailure() << "the sheet did not close";
-        // A sheet that is still open means the upload failed, and its status text explains why.
-        if (WNDFTPUpload::OpenInstance())
-            return ::testing::AssertionFailure() << "status: " << w->TXTResponse->Text().str();
-        return ::testing::AssertionSuccess();
+        WaitFor([&] { return WNDFTPUpload::OpenInstance() == nullptr || seen.GaveUp(); });
+        if (!WNDFTPUpload::OpenInstance()) return ::testing::AssertionSuccess();
+        // A sheet that is still open means the upload failed, and its status text explains why. The
+        // sheet is closed before `seen` goes, because its handlers write there and the next test
+        // would get the same sheet.
+        const std::string status = w->TXTResponse->Text().str();
+        w->Close();
+        pubtest::Settle(50);
+        return ::testing::AssertionFailure() << "the sheet did not close; events: "
+                                             << ::testing::PrintToString(seen.events) << ", status: " << status;
     }
 
     pubtest::Shell shell;
@@ -231,8 +244,7 @@
     EXPECT_FALSE(server.Commands().contains("USER user"));
 
     // Yes: the upload starts again and succeeds.
-    w->BTNUpload->Push();
-    ASSERT_TRUE(WaitFor([&] { return WNDFTPUpload::OpenInstance() == nullptr; }));
+    ASSERT_TRUE(UploadAndClose(w));
     EXPECT_EQ(dialogs->shown.size(), 2u);
     EXPECT_TRUE(ReadFile(QDir(server.Root()).filePath("t.pdf")) == bytes);
 
@@ -477,12 +489,16 @@
                 if ((b = dynamic_cast<SessionWin*>(fw::Window::WindowAt(i)))) return true;
             return false;
         });
-        // If no browser appears or the root never lists, the callback returns without choosing.
-        // The title stays empty, so the check after Push fails.
-        if (!b || !Listed(b, "/")) return;
-        title = b->Title().str();
-        Select(*b->FileList, "public_html");
-        b->btnSelect->Push();
+        if (!b) return;
+        if (Listed(b, "/")) {
+            title = b->Title().str();
+            Select(*b->FileList, "public_html");
+            b->btnSelect->Push();
+        }
+        // Choosing a folder hides the browser. If the root never lists or the folder is missing, the
+        // browser is still there and Push would wait for it forever. Closing it lets Push return,
+        // and the checks after it fail.
+        if (b->Visible()) b->Close();
     });
     w->BBFTPDir->Push();
     EXPECT_EQ(title, "127.0.0.1/");
